The position filling tests mostly pin what filling and pricing write, and say little about what they must leave alone. A filling that also recalculated the receipt or touched another position would pass, and so would a pricing that changed the position's options, tags or soft check id. The case where the patient pays everything is tried at one price, without a minimum retail price, and with no factor close to the threshold. Please cover these cases, and a position of several packs. Cashiers depend on a position changing only where it should.

The service has two operations that meet on one receipt position. fillElectronicPrescriptionDataForPosition writes the options, the soft check id and the tag, and setPriceForPosition writes the price and asks for a recalculation. The tests are strong on what is written. They are weaker on the opposite question, which is what each operation has to leave as it was. That side matters because both operations receive a shared GoodsItem and can call any setter on it.

For filling, the order test compares the journalled calls with "options", "soft check id" and "tag". This already implies that setPrice is not called on that position. It does not look at the journal of the surroundings, so a recalculation started by the filling would go unnoticed there. I want a case that states both facts directly: the price stays at 10.01 although the fixture's factor is 0.5, and the journal stays empty. If filling applied the share as well, the price would be 5.01.

A receipt usually holds more than one position, so I also want a neighbour in the filling tests. The neighbour carries options, a soft check id and a tag of its own, and a price of 10.01. After position 1 is filled, all of that must be the same. A filling that went to the wrong position, or walked over all of the receipt's positions, would show here.

The test for filling a position again compares the options with the fresh ones and the soft check id with "r1", but it does not look at the tags. GoodsItem::setTag promises not to add a tag that is there already, so the list must hold "prescription" exactly once after the second filling. One more expectation in the same test pins this, and it needs no further setup.

For pricing, the question is whether the position's marking survives. The registry client later reads the position's options, so a pricing step that rewrote them would harm the dispense and not just the display. I therefore run a second check over the existing price table. It uses a position that is already marked and compares options, soft check id and tags before and after. The expected price is compared too, so the check cannot pass merely because nothing happened.

To compare a marking in one step I put a small static function, markingOf, into the fixture. It returns the options, the soft check id and then the tags as one QStringList. Three separate expectations in every test would work as well, but they would be repeated in several places and one of them would sooner or later be forgotten. When a comparison fails, the printed lists still show which element differs.

The marked position comes from addMarkedPosition, which builds on addPosition and sets the soft check id as well. I give it the id "other" and a foreign member, not the data of prescription "r1". If pricing wrote the prescription's own data onto the position, a marking made from "r1" could hide it, because the new value might equal the old one. Nor do I call the filling to prepare the position, so a defect in filling does not make the pricing checks fail.

The case in which the patient pays everything is the thinnest. The present test loops over the factors 1.0, 0.996 and 1.2, always with the price 10.01 on the fixture's position, which is made without a minimum retail price. The header of the service says that in this case the price is unchanged and nothing is recalculated, with no exception for the minimum. With a price of 10.00 and a minimum of 12.00, the price must therefore stay 10.00. The loop cannot tell this from a service that raises it to 12.00.

The threshold deserves a closer value as well. The comment on the loop says that a relief of at most 0.005 counts as nothing, and atTheThresholdInDoubles lies just above that. The nearest factor below the limit is 0.996 with a relief of 0.004. Suppose the limit were 0.0045 by mistake: 0.996 would still leave the price alone, and the loop would pass. The factor 0.9951 has a relief of 0.0049. With the mistaken limit, 10.01 would become 9.96, and the new row would fail.

The relief is a fraction of the price and not an amount, although the old comment speaks of half a kopeck. A row with the factor 0.996 and the price 10000.00 makes the difference plain. The share would be 9960.00, so 40 roubles are at stake, and the price still has to stay. I word the new comment with the plain number 0.005, so that nobody reads it as roubles. A negative price at factor 1.0 completes the rows.

I turn the loop into a parameterized suite instead of lengthening it. Price and minimum now vary along with the factor, and each row gets a test of its own with a fresh fixture and an empty journal. SCOPED_TRACE is then no longer needed, because the row's name is in the test's name. The three former factors stay as rows with the price 10.01, so no check is lost. I do not put these rows into priceRows, because BenefitPrice expects one recalculation for every row, while here none may happen. For the same reason the new row type has no expected price: the given price is the expected one.

Several packs need a case because the price is kept per pack, while the patient sees the sum. With 10.01 per pack, the factor 0.5 and three packs, the share of one pack is 5.005, which rounds to 5.01. The position's sum is then 15.03. Taking half of the sum 30.03 instead would give 15.015, rounded to 15.02. The case pins the price 5.01, the unchanged quantity 3.0 and the sum 15.03, so a change that prices the whole position at once becomes visible.

I compare that sum with EXPECT_DOUBLE_EQ, because it is a product that has been converted back to roubles, and its last bit is not what the case is about. The prices keep EXPECT_EQ, as in the loop. The position comes from the receipt's own add function, since addPosition takes no quantity. It is on the receipt like any other position.

I leave out two things on purpose. I do not pin how often setPrice is called during pricing, since the documentation promises only the resulting price and a recalculation. I also do not pin a negative price together with a substantial minimum, because the intended result is probably the minimum, but nothing that I rely on here states it. What remains follows from the documented behaviour of the service and of GoodsItem, so the service itself should need no change. The comment above the fixture has to mention the second table and the checks on what stays.

@@ -10,8 +10,9 @@
 // position's price from the patient's share. fillElectronicPrescriptionDataForPosition is checked
 // for the JSON it puts in the extended options, the soft check id, the prescription tag, and the
 // order of those three writes. setPriceForPosition is checked against a table of shares, prices
-// and minimum retail prices, and for the recalculation it asks for. The fixture fills one
-// prescription and caches two patients under the statuses active and completed.
+// and minimum retail prices, and for the recalculation it asks for; a second table has the cases in
+// which the price stays. Both are also checked for what they must leave alone. The fixture fills
+// one prescription and caches two patients under the statuses active and completed.
 class PositionFilling : public PharmacyTest
 {
 protected:
@@ -31,6 +32,21 @@
         service.patientCache.insert("completed", QSharedPointer<Patient>(new Patient("Другой", QDate())));
     }
 
+    // Position 2, marked with data that the fixture's prescription would never write.
+    QSharedPointer<GoodsItem> addMarkedPosition(double price, double minRetailPrice)
+    {
+        const QSharedPointer<GoodsItem> marked =
+            addPosition(2, R"({"id":"other","foreign":1})", price, minRetailPrice);
+        marked->setSoftCheckId("other");
+        return marked;
+    }
+
+    // The options, the soft check id and then the tags: everything that filling writes.
+    static QStringList markingOf(const GoodsItem& item)
+    {
+        return QStringList{item.getExtendedOptions(), item.getSoftCheckId()} + item.getTags();
+    }
+
     QSharedPointer<ElectronicPrescription> prescription{prescriptionWithId("r1")};
     QSharedPointer<GoodsItem> position{addPosition(1)};
 };
@@ -116,6 +132,7 @@
     service.fillElectronicPrescriptionDataForPosition(prescription, position, true, 2);
 
     EXPECT_EQ(position->getExtendedOptions(), fresh);
+    EXPECT_EQ(position->getTags(), QStringList{"prescription"}) << "the tag is there once";
     EXPECT_EQ(position->getSoftCheckId(), "r1");
 }
 
@@ -138,6 +155,28 @@
     service.fillElectronicPrescriptionDataForPosition(prescription, journalling, true, 2);
 
     EXPECT_EQ(journalling->calls, (QStringList{"options", "soft check id", "tag"}));
+}
+
+// The patient's share is left to setPriceForPosition, although the factor is 0.5 here.
+TEST_F(PositionFilling, filling_leavesThePriceAndTheReceiptAlone)
+{
+    position->setPrice(10.01);
+
+    service.fillElectronicPrescriptionDataForPosition(prescription, position, true, 2);
+
+    EXPECT_EQ(position->getPrice(), 10.01);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(PositionFilling, otherPositions_stayAsTheyAre)
+{
+    const QSharedPointer<GoodsItem> other = addMarkedPosition(10.01, 0.0);
+    const QStringList marking = markingOf(*other);
+
+    service.fillElectronicPrescriptionDataForPosition(prescription, position, true, 2);
+
+    EXPECT_EQ(markingOf(*other), marking);
+    EXPECT_EQ(other->getPrice(), 10.01);
 }
 
 struct PriceRow {
@@ -168,6 +207,19 @@
     // receipt is recalculated afterwards.
     EXPECT_EQ(recalculated, QList<QSharedPointer<AbstractDocument>>{receipt});
     EXPECT_EQ(recalculatedPrices, (QList<QList<double>>{{100.0, row.expected}})) << "the new price comes first";
+}
+
+TEST_P(BenefitPrice, leavesTheMarkingAlone)
+{
+    const PriceRow& row = GetParam();
+    prescription->setPayByPatientSumFactor(row.factor);
+    position = addMarkedPosition(row.price, row.minRetailPrice);
+    const QStringList marking = markingOf(*position);
+
+    service.setPriceForPosition(prescription, position);
+
+    EXPECT_EQ(position->getPrice(), row.expected);
+    EXPECT_EQ(markingOf(*position), marking);
 }
 
 // The share is the price times the factor, rounded to the kopeck with halves going away from zero:
@@ -204,21 +256,64 @@
 INSTANTIATE_TEST_SUITE_P(row, BenefitPrice, ::testing::ValuesIn(priceRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(PositionFilling, patientPaysAll_priceStaysWithoutRecalculation)
-{
-    // The relief 1 − factor is 0 at 1.0, 0.004 at 0.996 and negative at 1.2, each no more than
-    // half a kopeck. So the price stays and no recalculation is journalled, unlike
-    // atTheThresholdInDoubles in the table.
-    for (const double factor : {1.0, 0.996, 1.2}) {
-        SCOPED_TRACE(factor);
-        prescription->setPayByPatientSumFactor(factor);
-        position->setPrice(10.01);
-
-        service.setPriceForPosition(prescription, position);
-
-        EXPECT_EQ(position->getPrice(), 10.01);
-        EXPECT_TRUE(journal.isEmpty());
-    }
-}
+// The share is that of one pack: half of 10.01 is 5.01, which makes 15.03 for three packs. Half of
+// the whole sum, 30.03, would be 15.02.
+TEST_F(PositionFilling, severalPacks_thePriceOfOneIsSet)
+{
+    GoodsItem::Goods goods;
+    goods.number = 2;
+    goods.quantity = 3.0;
+    position = receipt->add(goods);
+    position->setPrice(10.01);
+
+    service.setPriceForPosition(prescription, position);
+
+    EXPECT_EQ(position->getPrice(), 5.01);
+    EXPECT_EQ(position->getQuantity(), 3.0);
+    EXPECT_DOUBLE_EQ(position->getSumb(), 15.03);
+}
+
+struct FullPriceRow {
+    const char* name;
+    double factor;
+    double price;
+    double minRetailPrice;
+};
+
+class FullPrice : public PositionFilling, public ::testing::WithParamInterface<FullPriceRow>
+{
+};
+
+// The patient pays all when the relief 1 − factor is at most 0.005. Then the price stays, even
+// below the minimum retail price, and no recalculation is journalled.
+TEST_P(FullPrice, staysWithoutRecalculation)
+{
+    const FullPriceRow& row = GetParam();
+    prescription->setPayByPatientSumFactor(row.factor);
+    position = addMarkedPosition(row.price, row.minRetailPrice);
+    const QStringList marking = markingOf(*position);
+
+    service.setPriceForPosition(prescription, position);
+
+    EXPECT_EQ(position->getPrice(), row.price);
+    EXPECT_EQ(markingOf(*position), marking);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+const FullPriceRow fullPriceRows[] = {
+    {"all", 1.0, 10.01, 0.0},
+    {"smallRelief", 0.996, 10.01, 0.0},
+    // The relief is 0.0049, on the other side of the limit from atTheThresholdInDoubles.
+    {"justWithinTheThreshold", 0.9951, 10.01, 0.0},
+    // The fraction counts and not the amount, which is 40 roubles here.
+    {"smallReliefOfAHighPrice", 0.996, 10000.0, 0.0},
+    {"moreThanAll", 1.2, 10.01, 0.0},
+    {"allWithMinimumAbove", 1.0, 10.0, 12.0},
+    {"smallReliefWithMinimumAbove", 0.996, 10.0, 12.0},
+    {"allOfANegativePrice", 1.0, -10.01, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(row, FullPrice, ::testing::ValuesIn(fullPriceRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
